The tile fill code states several of its calculations more than once. The mapping of a world rectangle to device pixels, the percentage offset and tile count of the grid, the rounding of a tile side and the byte size of a device bitmap are each written out repeatedly. The memory context of a tile band is also released on two separate paths. A correction made to one copy is easily missed in another, and x and y can drift apart unnoticed. Please have each of these stated once, with exactly the same drawing, results and failure behaviour as today.

The grid and band code repeats itself in small ways that matter because the repeated parts must agree. In `MakeGrid`, `ImgMapBox` is called three times with the four sides of a `WorldRect` spelled out in the order left, bottom, right, top. `LimitToVisible` spells out the same four sides a fourth time. The order is easy to get wrong, since a `WorldRect` is usually thought of as left, top, right, bottom, and the compiler accepts any permutation of four numbers.

The first step is therefore a helper, `DeviceBoxOf`, that takes a matrix and a `WorldRect` and makes that call. All four uses go through it. `MakeGrid` keeps computing its matrix once and passes it in, so the helper takes the matrix and not the context. Had it taken the context, three mappings in `MakeGrid` would mean three rounds of querying the device mapping, which is a cost the present code avoids.

The second repetition is the offset. For x, an offset other than 0 or 100 percent adds `amount(tile->xOffset, g.w) - g.w` to `g.x0` and sets `xShift`; for y, the same happens with `g.h`, `g.y0` and `yShift`. A local lambda, `shift`, can do this for one axis and return whether it moved anything. The two flags then become constants initialised from its result, instead of variables that start false and are changed later.

I check this with numbers. With a tile 80 pixels wide and an x offset of 25, `amount` gives 20 when snapping is off, so `g.x0` moves by 20 - 80 = -60 and `xShift` is true. With snapping on, 20 becomes (20 + 4) / 8 * 8 = 24 and the move is -56. With an offset of 100, nothing moves and the flag is false. The lambda calls the same `amount` and tests the same two percentages, so all three cases come out the same.

The stagger test looks similar, because it also excludes 0 and 100, but I leave it alone. Its body picks an axis, stores `g.stagger` and uses the flag of the other axis. Forcing it through `shift` would need extra parameters that only one call uses, and that would be harder to read than the condition is now.

The third repetition is the number of columns and rows. Both are a rounded-up division clamped to the range 0 to `INT32_MAX`, written on two long lines that differ only in axis. A `count` lambda taking the end, the start and the side covers both. For a box that ends at 1000 with a start of -60 and a side of 80, the sum is 1060 + 79 = 1139, and dividing by 80 gives 14, as before. The arithmetic has to stay in `int64_t`, so the lambda's parameters are `int64_t` and only the clamped result is narrowed.

`DeviceTileSize` has the same shape. The width and the height each go through `std::hypot`, a division by the scaling cell, `std::llround` and a clamp, and then the snap flag is tested for both together. I fold this into one lambda, `side`, that returns the finished side. A length of 12.6 device units with a cell of 1 rounds to 13; with `kTileSnap8` set it becomes 16, and without the flag it stays 13. The clamp still runs before the snap, so a side that rounds to 0 is raised to 1 first and then snapped if the flag asks for it.

I consider merging the matrix terms into the lambda as well, but the width uses `m.a` and `m.d` while the height uses `m.b` and `m.e`. Passing the two products from the call site keeps that difference visible, which is useful because it is the only real difference between the two sides besides the cell.

In `GdiFillTiles`, the estimated bytes of a bitmap are computed from `BITSPIXEL` and at least one plane, once for the whole tile and once for each band stored in the cache. The two must use the same device figures, because one decides how the tile is split and the other decides how many bytes of a band are kept. A helper, `CompatibleBitmapBytes`, that takes the DC and a size settles that. `GdiTileBitmapBytes` keeps its signature, since the tests call it directly with explicit bits and planes.

The last repetition is about ownership. For every band the loop makes a memory context and a compatible bitmap. If the bitmap cannot be had, it deletes the context on the spot and breaks; otherwise it selects the bitmap and, at the bottom of the loop, selects the old one back, deletes the bitmap and deletes the context. A `return` or `break` placed between those two points in future would leak both, and nothing in the code would point that out.

This file already handles such pairs with small structs whose destructor undoes the constructor; `PlainPixels` does so for the context state. I follow the same pattern with `TileBandBitmap`. Its constructor makes the context, makes the bitmap only if there is a context, and selects the bitmap only if there is one. Its destructor deselects and deletes the bitmap if it exists, and then deletes the context if it exists. The order matters, because a bitmap that is still selected into a DC refuses to be deleted.

Failure behaviour has to stay as it is. Without a context, `bitmap` is null, `result` becomes 0 and the loop ends with nothing to release. With a context but no bitmap, the loop ends the same way and the destructor deletes the context, which the explicit call does today. On the normal path, the inner block that holds `PlainPixels` closes before the end of the loop body, so the target's state is restored before the band is released, which is the present order.

I keep a local `memory` pointer in the loop, because the drawing calls in between use it and gain nothing from a longer name. The alternative of moving the whole bitmap branch into its own function is tempting, but it would need most of the locals of `GdiFillTiles` as parameters, and it would relocate the repeated release without removing it.

The existing tests for snapping, byte estimates and the monochrome fill should hold without any adjustment, because no public function changes its signature or result. If I wanted more protection, I would pin a fill with an x offset of 25 and a y offset of 0, then the same pair swapped, and compare the tile positions, since a mix-up of the axes is the most likely mistake here. A tile large enough to need several bands would be a good second case, because it exercises the release of the band bitmap more than once in a single fill.

@@ -34,6 +34,11 @@
     CgiDeviceMatrix(context, &cgi);
     DcDeviceMatrix(context->dc, &own);
     return ImgThen(cgi, own);
+}
+
+// The device pixels a world rectangle covers under the mapping.
+PixelBox DeviceBoxOf(const TransfoMatrix& m, const WorldRect& rect) {
+    return ImgMapBox(m, rect.left, rect.bottom, rect.right, rect.top);
 }
 
 // The printer scaling cell: 2^x by 2^y device units, 1 by 1 elsewhere.
@@ -58,31 +63,28 @@
 TileGrid MakeGrid(const CgiContext* context, const WorldRect* box, const WorldRect* pathBounds,
                   const FillTile* tile, int32_t w, int32_t h, bool bitmapMode) {
     const TransfoMatrix m = DeviceMatrix(context);
-    const PixelBox device = ImgMapBox(m, box->left, box->bottom, box->right, box->top);
+    const PixelBox device = DeviceBoxOf(m, *box);
     TileGrid g{};
     g.w = std::max(1, w), g.h = std::max(1, h);
     g.x0 = device.x0, g.y0 = device.y0;
-    g.path = pathBounds
-                 ? ImgMapBox(m, pathBounds->left, pathBounds->bottom, pathBounds->right, pathBounds->top)
-                 : device;
+    g.path = pathBounds ? DeviceBoxOf(m, *pathBounds) : device;
     // Only tiles that can show are walked: the path as far as the context's clip box reaches.
     WorldRect clip;
-    if (CgiGetClipBox(context, &clip) != NULLREGION)
-        g.path = ImgIntersect(g.path, ImgMapBox(m, clip.left, clip.bottom, clip.right, clip.top));
+    if (CgiGetClipBox(context, &clip) != NULLREGION) g.path = ImgIntersect(g.path, DeviceBoxOf(m, clip));
     const bool snap = bitmapMode && (tile->flags & kTileSnap8);
     auto amount = [snap](int64_t percent, int64_t side) {
         const int64_t v = percent * side / 100;
         return snap ? (v + 4) / 8 * 8 : v;
     };
-    bool xShift = false, yShift = false;
-    if (tile->xOffset != 0 && tile->xOffset != 100) {
-        g.x0 += amount(tile->xOffset, g.w) - g.w;
-        xShift = true;
-    }
-    if (tile->yOffset != 0 && tile->yOffset != 100) {
-        g.y0 += amount(tile->yOffset, g.h) - g.h;
-        yShift = true;
-    }
+    // Any offset but 0 and 100 percent moves an axis's start by it, less one tile so that the box
+    // stays covered; true when it moved.
+    auto shift = [&amount](int64_t percent, int64_t side, int64_t* start) {
+        if (percent == 0 || percent == 100) return false;
+        *start += amount(percent, side) - side;
+        return true;
+    };
+    const bool xShift = shift(tile->xOffset, g.w, &g.x0);
+    const bool yShift = shift(tile->yOffset, g.h, &g.y0);
     if (tile->stagger != 0 && tile->stagger != 100) {
         g.staggerColumns = (tile->flags & kTileStaggerColumns) != 0;
         const int64_t side = g.staggerColumns ? g.h : g.w;
@@ -93,8 +95,12 @@
             g.x0 -= g.w + (yShift ? g.stagger : 0);
         }
     }
-    g.columns = static_cast<int32_t>(std::clamp<int64_t>((device.x1 - g.x0 + g.w - 1) / g.w, 0, INT32_MAX));
-    g.rows = static_cast<int32_t>(std::clamp<int64_t>((device.y1 - g.y0 + g.h - 1) / g.h, 0, INT32_MAX));
+    // The tiles it takes from the start to the box's far edge.
+    auto count = [](int64_t end, int64_t start, int64_t side) {
+        return static_cast<int32_t>(std::clamp<int64_t>((end - start + side - 1) / side, 0, INT32_MAX));
+    };
+    g.columns = count(device.x1, g.x0, g.w);
+    g.rows = count(device.y1, g.y0, g.h);
     return g;
 }
 
@@ -103,8 +109,7 @@
 void LimitToVisible(const UdxGdiDesc* desc, TileGrid* grid) {
     const CgiContext* context = ContextOf(desc);
     if (!desc->visibleRectFlag || GdiTechnology(context) != DT_RASPRINTER) return;
-    const WorldRect& v = desc->visibleRect;
-    grid->path = ImgIntersect(grid->path, ImgMapBox(DeviceMatrix(context), v.left, v.bottom, v.right, v.top));
+    grid->path = ImgIntersect(grid->path, DeviceBoxOf(DeviceMatrix(context), desc->visibleRect));
 }
 
 // Calls draw(x, y) for every tile whose device rectangle meets the path's bounds; stops at the
@@ -139,15 +144,39 @@
                     int32_t* h) {
     const TransfoMatrix m = DeviceMatrix(context);
     const POINT cell = ScalingCell(context);
-    const double dw = std::hypot(m.a * worldW, m.d * worldW) / cell.x;
-    const double dh = std::hypot(m.b * worldH, m.e * worldH) / cell.y;
-    *w = static_cast<int32_t>(std::clamp(std::llround(dw), 1LL, 1LL << 30));
-    *h = static_cast<int32_t>(std::clamp(std::llround(dh), 1LL, 1LL << 30));
-    if (flags & kTileSnap8) {
-        *w = GdiSnapTileNearest8(*w);
-        *h = GdiSnapTileNearest8(*h);
-    }
-}
+    auto side = [flags](double x, double y, LONG unit) {
+        const double length = std::hypot(x, y) / unit;
+        const int32_t pixels = static_cast<int32_t>(std::clamp(std::llround(length), 1LL, 1LL << 30));
+        return (flags & kTileSnap8) ? GdiSnapTileNearest8(pixels) : pixels;
+    };
+    *w = side(m.a * worldW, m.d * worldW, cell.x);
+    *h = side(m.b * worldH, m.e * worldH, cell.y);
+}
+
+// The estimated bytes of a bitmap of the DC's own format.
+int64_t CompatibleBitmapBytes(HDC dc, int32_t w, int32_t h) {
+    return GdiTileBitmapBytes(w, h, GetDeviceCaps(dc, BITSPIXEL), std::max(1, GetDeviceCaps(dc, PLANES)));
+}
+
+// One band of a tile: a memory context with a compatible bitmap selected into it, released
+// together. The bitmap is null when either cannot be had.
+struct TileBandBitmap {
+    CgiContext* memory;
+    HBITMAP bitmap;
+    HGDIOBJ old{};
+    TileBandBitmap(const CgiContext* target, int32_t w, int32_t rows)
+        : memory(CgiCreateCompatibleContext(target)),
+          bitmap(memory ? CreateCompatibleBitmap(target->dc, w, rows) : nullptr) {
+        if (bitmap) old = SelectObject(memory->dc, bitmap);
+    }
+    ~TileBandBitmap() {
+        if (bitmap) {
+            SelectObject(memory->dc, old);
+            DeleteObject(bitmap);
+        }
+        if (memory) CgiDeleteContext(memory);
+    }
+};
 
 // Plain device pixels on the DC for the blits; the CgiContext state is saved around.
 struct PlainPixels {
@@ -355,8 +384,7 @@
     HDC dc = context->dc;
     const int inverted = GetROP2(dc) == R2_NOTCOPYPEN;
     const DWORD rop = !drawNow ? SRCINVERT : inverted ? NOTSRCCOPY : SRCCOPY;
-    const int64_t estimate =
-        GdiTileBitmapBytes(w, h, GetDeviceCaps(dc, BITSPIXEL), std::max(1, GetDeviceCaps(dc, PLANES)));
+    const int64_t estimate = CompatibleBitmapBytes(dc, w, h);
     const bool rasterPrinter = GdiTechnology(context) == DT_RASPRINTER;
     const bool bitmapMode =
         estimate <= kTileBitmapLimit && !(kind == kFillTexture && drawNow && !rasterPrinter);
@@ -371,24 +399,20 @@
         const bool cached = CacheMatches(fill->pattern.pattern, w, h, bands);
         for (int32_t band = 0; band < bands && result; ++band) {
             const int32_t top = band * rows, bandRows = std::min(rows, h - top);
-            CgiContext* memory = CgiCreateCompatibleContext(context);
-            HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, w, bandRows) : nullptr;
-            if (!bitmap) {
-                if (memory) CgiDeleteContext(memory);
+            const TileBandBitmap buffer(context, w, bandRows);
+            if (!buffer.bitmap) {
                 result = 0;
                 break;
             }
-            HGDIOBJ old = SelectObject(memory->dc, bitmap);
-            if (!(cached && CacheLoad(band, bitmap))) {
+            CgiContext* memory = buffer.memory;
+            if (!(cached && CacheLoad(band, buffer.bitmap))) {
                 PatBlt(memory->dc, -1, -1, w + 2, bandRows + 2, WHITENESS);
                 MapPatternArea(memory, fill, w, h, 0, -top);
                 SetROP2(memory->dc, R2_COPYPEN);
                 if (!PlayPattern(desc, memory, fill->pattern.pattern)) result = 0;
                 if (result && bands <= kTileCacheBands)
-                    CacheStore(
-                        band, bitmap,
-                        static_cast<int32_t>(GdiTileBitmapBytes(w, bandRows, GetDeviceCaps(dc, BITSPIXEL),
-                                                                std::max(1, GetDeviceCaps(dc, PLANES)))));
+                    CacheStore(band, buffer.bitmap,
+                               static_cast<int32_t>(CompatibleBitmapBytes(dc, w, bandRows)));
             }
             if (result) {
                 PlainPixels plain(context);
@@ -399,9 +423,6 @@
                     return true;
                 });
             }
-            SelectObject(memory->dc, old);
-            DeleteObject(bitmap);
-            CgiDeleteContext(memory);
         }
         if (result && bands <= kTileCacheBands) {
             g_cache.pattern = fill->pattern.pattern, g_cache.w = w, g_cache.h = h, g_cache.bands = bands;
